JPEG photos in the HTML view are shown exactly as their pixels are stored. Cameras and phones usually save a picture in the sensor's position and record in the file's Exif data how it has to be turned, so portrait photos lie on their side and some pictures appear upside down or mirrored. Please show a JPEG the way its Exif orientation asks, for all eight orientation values, with width and height reported for the upright picture. A JPEG with no orientation, or with damaged Exif data, should still appear as it does today.

`DecodeImage` recognises a JPEG by its first four bytes and hands it to `DecodeWithLibrary` with `ReadJpegRgb`, the same treatment a PNG gets from `ReadPngRgb`. What comes back is copied into `pixels` in stored order, and nothing on this path looks at the file's metadata. A JPEG has one thing a PNG rarely carries, namely an Exif orientation that says which side of the stored picture is the top. libjpeg does not apply that value itself, and the description of `ReadJpegRgb` promises only rows from the top, so the value is lost. It is still worth confirming that the reader does no turning of its own, because a second turn would undo the gain.

The right place for the correction is directly after decoding, before anyone uses `w` and `h`. Four of the eight orientations exchange width and height, and the HTML view requests images with the WIDTH and HEIGHT texts of the tag. If the turn happened at drawing time, a size derived from a single given side would probably still use the sideways proportions. Correcting the pixels and the size together inside `DecodeImage` means that later steps need no knowledge of orientation at all.

I considered extending `DecodeWithLibrary` with an orientation argument, but it also serves PNG and its job is just to run a reader and release the buffer. A small `DecodeJpeg` that calls it and then turns the result keeps that function unchanged. The public signature of `DecodeImage` stays as it is too, so existing callers compile as before and simply receive upright pixels.

Finding the value takes two steps. `JpegOrientation` walks the marker segments from offset 2, just past the start marker. Each segment has a two-byte length that includes those two bytes but not the marker, so the next segment begins at `pos + 2 + length`. The walk ends at the 0xDA marker, where the compressed data starts, or at anything that is not a marker. XMP metadata uses the same 0xE1 segment type as Exif, so the type alone is not enough: the body has to begin with "Exif" and two zero bytes, and otherwise the walk moves on.

Inside that segment is a small TIFF structure, which `TiffOrientation` reads. Its first byte tells the byte order, 'I' for low byte first and otherwise high byte first, and the number 42 at offset 2 confirms that the order was understood. The offset of the first directory is at 4. The directory holds a two-byte count and then entries of 12 bytes, and the entry with tag 0x0112 keeps its value 8 bytes in. Cameras write either byte order, so both have to work.

Every length and offset here comes from the file, so each one is compared with the bytes that remain before it is used. A segment length below 2 or beyond the end stops the walk, a directory offset past the segment gives 1, and the entry loop runs only while 12 bytes are left, whatever the count claims. A value of 0 or 9 also gives 1. In all these cases the result is 1, meaning "as stored", because broken metadata is no reason to refuse a picture that decodes well.

For the turn itself I prefer one mapping to eight separate loops. Each orientation is a combination of three facts: whether stored rows run backwards (3, 4, 6, 7), whether stored columns run backwards (2, 3, 7, 8), and whether rows become columns (5 to 8). `TurnUpright` computes the target position from these and writes into a second buffer. That buffer costs as much memory again while the picture is being turned, but orientation 1 returns at once, so ordinary files pay nothing for it.

Take a picture stored 3 wide and 2 high, with the rows a b c and d e f, and orientation 6. Today `DecodeImage` gives `w` 3, `h` 2 and the pixels in the order a b c d e f. With the turn, a has its row reversed from 0 to 1 and its column kept at 0, so it lands at index 0 * 2 + 1 = 1, while d lands at index 0. The result is `w` 2, `h` 3 and the rows d a, e b and f c, which is a quarter turn clockwise.

The same picture with orientation 3 keeps `w` 3 and `h` 2, and both directions are reversed, so the rows become f e d and c b a. With orientation 1, or with no Exif segment, both the present and the new behaviour give a b c and d e f.

A test should use a JPEG with large flat areas of colour, since lossy compression makes exact comparison of single pixels unreliable. It should place an Exif segment after the start marker and check the size and the corner colours for each of the eight values, in both byte orders. Further cases should cover an XMP segment before the Exif one, a directory offset past the segment, and the value 9, with the last two matching the plain file. Any JPEG already used in tests should be checked for an orientation other than 1, because its expected pixels would change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "images/gif.h"
 #include "images/imagefile.h"
@@ -62,6 +63,41 @@
         }
     }
     return transparent;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF data of at least 8
+// bytes, or 1 when there is none or the data is bad.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    auto number = [tiff](size_t at, int bytes) {
+        uint32_t n = 0;
+        for (int i = 0; i < bytes; ++i) n = n << 8 | tiff[at + (tiff[0] == 'I' ? bytes - 1 - i : i)];
+        return n;
+    };
+    if (number(2, 2) != 42) return 1;
+    size_t directory = number(4, 4);
+    if (directory > size - 2) return 1;
+    size_t count = number(directory, 2);
+    for (size_t at = directory + 2; count > 0 && size - at >= 12; --count, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        uint32_t value = number(at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, or 1 when it has none before its compressed data. XMP data uses
+// the same marker 0xE1, so the segment's first bytes are compared too.
+int JpegOrientation(const uint8_t* data, size_t size) {
+    size_t pos = 2;
+    while (pos + 4 <= size && data[pos] == 0xFF && data[pos + 1] != 0xDA) {
+        // The length counts its own two bytes but not the marker.
+        size_t length = data[pos + 2] << 8 | data[pos + 3];
+        if (length < 2 || length > size - pos - 2) break;
+        if (data[pos + 1] == 0xE1 && length >= 16 && memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(data + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return 1;
 }
 
 bool DecodeGif(const uint8_t* data, size_t size, Fl_Color background, std::vector<unsigned char>& pixels, int& w,
@@ -97,6 +133,25 @@
     return true;
 }
 
+// Rearranges the pixels as the Exif orientation asks. From 5 on the stored rows are columns of the
+// upright picture, so w and h change places: 6 is a quarter turn clockwise, 8 one the other way.
+void TurnUpright(int orientation, std::vector<unsigned char>& pixels, int& w, int& h) {
+    if (orientation == 1) return;
+    bool sideways = orientation >= 5;
+    bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    std::vector<unsigned char> out(pixels.size());
+    const unsigned char* src = pixels.data();
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column, src += 3) {
+            size_t r = rowsBack ? h - 1 - row : row;
+            size_t c = columnsBack ? w - 1 - column : column;
+            memcpy(out.data() + (sideways ? c * h + r : r * w + c) * 3, src, 3);
+        }
+    pixels.swap(out);
+    if (sideways) std::swap(w, h);
+}
+
 // The reader fills opts with the size and returns a buffer that must be released with free, so the
 // pixels are copied out, and a refused size still reaches the free.
 bool DecodeWithLibrary(unsigned char* (*reader)(const uint8_t*, size_t, imgfile::t_fileopts*), const uint8_t* data,
@@ -114,6 +169,13 @@
     return ok;
 }
 
+// The size given back is that of the upright picture.
+bool DecodeJpeg(const uint8_t* data, size_t size, std::vector<unsigned char>& pixels, int& w, int& h) {
+    if (!DecodeWithLibrary(imgfile::ReadJpegRgb, data, size, pixels, w, h)) return false;
+    TurnUpright(JpegOrientation(data, size), pixels, w, h);
+    return true;
+}
+
 }  // namespace
 
 bool DecodeImage(const uint8_t* data, size_t size, Fl_Color background, std::vector<unsigned char>& pixels, int& w,
@@ -123,7 +185,7 @@
         return DecodeGif(data, size, background, pixels, w, h);
     if (memcmp(data + 1, "PNG", 3) == 0) return DecodeWithLibrary(imgfile::ReadPngRgb, data, size, pixels, w, h);
     if (data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF && data[3] >= 0xE0 && data[3] <= 0xEF)
-        return DecodeWithLibrary(imgfile::ReadJpegRgb, data, size, pixels, w, h);
+        return DecodeJpeg(data, size, pixels, w, h);
     return false;
 }
 
